LineBuffer gives up too easily when memory is short. Once an unfinished line fills the block and doubling it is refused, fill() reports kNoMemory, even if the system would still grant a smaller enlargement. shrink() has the opposite problem: it needs a second block before it can release the large one, so it may keep the large one just when memory matters most.

A full buffer should settle for a more modest enlargement before reporting kNoMemory, and shrink() should not depend on a second allocation. Where doubling succeeds, capacities should stay as they are today.

The growth step in fill() runs when less than a quarter of the block is free. It makes one attempt, a realloc to 2 * capacity_. If that fails and end_ is still below capacity_, it carries on and reads into the room that is left. If it fails and end_ equals capacity_, it returns Fill::kNoMemory. The header describes that result as an unfinished line that fills a buffer which cannot grow, but the code only establishes that the buffer cannot double.

The gap between those two statements widens with the block. Doubling a 64 KiB block asks for 128 KiB, which is rarely refused. Doubling a 64 MiB block asks for 128 MiB, and a process under an address-space limit can be refused that while 96 MiB would still be granted. The line may need only a few more bytes to reach its newline, yet it is treated as impossible to hold.

shrink() has a related weakness. It allocates working_size_ bytes with malloc, copies the held bytes there and only then frees the large block. If that malloc fails, it returns and the large block stays. So giving memory back depends on first obtaining more, and the dependency fails in exactly the situation where giving back is most useful. The request loop calls shrink() when capacity() exceeds its kept size, so this is a path the program relies on.

For growth I keep doubling as the first attempt, because it keeps the number of reallocations low for a long line and because callers and tests can observe capacity(). Only a completely full block goes on to smaller amounts: half its size, then a quarter, an eighth and a sixteenth. While some room is left, a refused doubling still leads to a read into that room, as it does now. Settling for less at that point would spend effort on a small enlargement that the line may never need.

The sixteenth is a deliberate floor. Going down to single bytes would let the buffer creep forward with a realloc for almost every read, and any realloc that has to copy would make that very slow for a large line. Growing by a fixed amount such as working_size_ has a similar fault, since that amount becomes negligible next to a block of many megabytes. With a proportional floor, each successful growth adds a useful share of the current size, and at most five sizes are tried before kNoMemory is returned.

Take a 64 MiB block with end_ equal to capacity_, and suppose realloc grants 96 MiB but refuses 128 MiB. The present code tries 128 MiB, gets a null pointer and returns kNoMemory. With the smaller attempts, 128 MiB fails, 96 MiB succeeds, capacity_ becomes 96 MiB and read_some gets 32 MiB of free space. If the same block has 10 MiB free instead, both versions try 128 MiB once, fail and read into those 10 MiB.

The overflow check has to cover every size tried, not just the doubled one. The present test, capacity_ <= max / 2, is specific to doubling. Comparing the extra bytes with max - capacity states the same limit for any amount, and an amount that is too large is treated like a refused realloc, so the loop simply moves on to half of it. For blocks under sixteen bytes the floor rounds down to zero, so the loop also has to stop when the extra amount reaches zero. Otherwise it would never end.

For shrink() I move the held bytes to the front of the block and then call realloc on the block itself with working_size_. The guard above already ensures that held is no more than working_size_, so nothing held lies beyond the new end. An allocator can normally trim a block without finding a second one, though the standard does allow realloc to fail here. Trying malloc first and keeping realloc as a fallback would preserve today's order, but it would leave two routes to the same result. The move costs no more than the present memcpy, as it handles the same held bytes.

The offsets need care, because the move now happens before the allocator has answered. With begin_ at 100, scanned_ at 150 and end_ at 400, they become 0, 50 and 300, and they must stay that way even if realloc returns a null pointer, since the bytes have really moved. The buffer is then still consistent at its old capacity. Views held across shrink() are already void by contract, so moving early breaks no promise. fill() performs the same move when room runs low, so one shared helper keeps the offset arithmetic in a single place.

A test should pin down that ordinary growth still doubles, and that the unfinished line and the search position survive a shrink() whose held bytes do not start at the front. The refused cases need a constrained process, for example one under an address-space limit: a full buffer should end up with a capacity between the old one and its double and go on reading, and kNoMemory should still come back once the smaller sizes are refused too. The exact size obtained depends on the allocator, so such a test should check the range rather than one number.

@@ -2,9 +2,10 @@
  * Reads bytes from a descriptor into one malloc'd block and hands out newline-ended lines as views
  * into it. The caller alternates fill() with next_line() until no line comes. Any view it holds is
  * void after the next fill() or shrink(). Before each read, fill() moves the unfinished line to
- * the front and doubles the block when little room is left. scanned_ lets next_line() search only
- * bytes it has not yet seen, so a long line is not rescanned after every fill(). shrink() drops
- * back to the working size once the held bytes fit.
+ * the front and doubles the block when little room is left; a full block that cannot double grows
+ * by less. scanned_ lets next_line() search only bytes it has not yet seen, so a long line is not
+ * rescanned after every fill(). shrink() trims the block itself back to the working size once the
+ * held bytes fit.
  */
 #include "line_buffer.h"
 
@@ -17,6 +18,33 @@
 #include "descriptor_io.h"
 
 namespace sidecar {
+
+namespace {
+
+// Moves the held bytes [begin, end) to the front of the block, and the offsets with them.
+void move_to_front(char* data, std::size_t& begin, std::size_t& scanned, std::size_t& end) {
+  std::memmove(data, data + begin, end - begin);
+  end -= begin;
+  scanned -= begin;
+  begin = 0;
+}
+
+// Doubles the block or, where that is refused, adds half its size, then a quarter and so on, but
+// never less than `least` bytes. Returns false, with the block as it was, if every size is refused.
+bool grow(char*& data, std::size_t& capacity, std::size_t least) {
+  for (std::size_t extra = capacity; extra > 0 && extra >= least; extra /= 2) {
+    // A size that would overflow size_t counts as a failed realloc.
+    if (extra > std::numeric_limits<std::size_t>::max() - capacity) continue;
+    auto* grown = static_cast<char*>(std::realloc(data, capacity + extra));
+    if (grown == nullptr) continue;
+    data = grown;
+    capacity += extra;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(std::size_t working_size)
     : data_(static_cast<char*>(std::malloc(working_size))),
@@ -34,23 +62,14 @@
   } else if (begin_ > 0 && capacity_ - end_ < capacity_ / 4) {
     // Only the unfinished line is moved, and only when little room is left
     // behind it; a line that grows stays at the front.
-    std::memmove(data_, data_ + begin_, end_ - begin_);
-    end_ -= begin_;
-    scanned_ -= begin_;
-    begin_ = 0;
+    move_to_front(data_, begin_, scanned_, end_);
   }
   // Grows when under a quarter is free: a 64 KiB block with 10 KiB free becomes 128 KiB.
   if (capacity_ - end_ < capacity_ / 4) {
-    // A doubling that would overflow size_t counts as a failed realloc.
-    auto* grown = capacity_ <= std::numeric_limits<std::size_t>::max() / 2
-                      ? static_cast<char*>(std::realloc(data_, 2 * capacity_))
-                      : nullptr;
-    if (grown != nullptr) {
-      data_ = grown;
-      capacity_ *= 2;
-    } else if (end_ == capacity_) {
-      return Fill::kNoMemory;
-    }
+    // While some room is left, only a doubling is worth a realloc. A full block settles for less,
+    // down to a sixteenth of its size, below which it would have to grow again at once.
+    const bool full = end_ == capacity_;
+    if (!grow(data_, capacity_, full ? capacity_ / 16 : capacity_) && full) return Fill::kNoMemory;
   }
   const std::ptrdiff_t got = read_some(fd, data_ + end_, capacity_ - end_);
   if (got < 0) return Fill::kFailed;
@@ -79,15 +98,13 @@
 void LineBuffer::shrink() {
   const std::size_t held = end_ - begin_;
   if (capacity_ <= working_size_ || held > working_size_) return;
-  auto* smaller = static_cast<char*>(std::malloc(working_size_));
+  // Trims the block itself: a second one might not be had when memory is short. The offsets follow
+  // the moved bytes even if realloc then fails.
+  move_to_front(data_, begin_, scanned_, end_);
+  auto* smaller = static_cast<char*>(std::realloc(data_, working_size_));
   if (smaller == nullptr) return;
-  std::memcpy(smaller, data_ + begin_, held);
-  std::free(data_);
   data_ = smaller;
   capacity_ = working_size_;
-  scanned_ -= begin_;
-  end_ = held;
-  begin_ = 0;
 }
 
 }  // namespace sidecar
